The session tests always ask for the same 8-second time-out when they go through the fixture, so none of them shows that the caller's own time-out is honoured. Please cover a caller who asks for a short time-out on a session that does not replace it, both when the service stays silent and when the body trickles in past the hard deadline. Existing tests should keep asking for 8 seconds.

The fixture's `exchange` helper passes a literal 8 to `session.exchange`, so a test that uses the helper cannot choose its time-out. Its comment says that tests on `quick` end well before those 8 seconds because of that session's shorter limits. Those tests therefore exercise a value from the session's options, not the value the caller passes. If the session ignored its `timeoutSeconds` argument and used some fixed number of its own, the helper would give a test no way to notice. Real callers depend on that argument, because `timeoutSeconds` in the options is optional and leaves the caller's value in force when it is unset.

I let the helper take the time-out as a trailing parameter with a default of 8. Existing calls that pass only a session, or also a path and a stop signal, still compile and still ask for 8 seconds. The new tests could call `session.exchange` under `clock->run` directly, but that would repeat the helper's body just to change one number. Another preconfigured session like `quick` would not help either, since it would again supply the limit from the options. The helper's comment describes the literal 8, so it has to be reworded along with the signature.

The first test uses the fixture's plain `session` and holds back the head. Through the present helper such an exchange asks for 8 seconds. With 0.5 passed as the time-out, it should end with "Timeout was reached" after about half a second, well inside the 5-second bound. The text matters as much as the bound: with the default margin of 5 seconds the hard deadline falls at 5.5 seconds and reports "timed out", so the test also tells which limit fired.

The second test covers the hard deadline, which is the time-out plus the margin. With the default margin it would need more than five real seconds, so I shorten only `deadlineMarginSeconds` to 1.0 and leave `timeoutSeconds` unset. The service sends one byte every 50 ms from a body of 10,000 bytes, so the connection is never idle for 0.5 seconds, and the whole body would take about 500 seconds. Under the present helper's 8 the deadline would fall at 9 seconds; with 0.5 from the caller it falls at 1.5 seconds. The test expects "timed out", a status of 200 because the head has already arrived, and an elapsed time below 5 seconds. That bound would fail if the margin were added to a fixed 8.

Both tests measure elapsed time with `steady_clock`, because socket deadlines run in real time, and the loose 5-second bound leaves room for a busy machine. Each calls `releaseStalls` after the exchange returns and before the `ASSERT_NE`, so a failed assertion does not skip the release. The session made in the second test is a local variable, so it is destroyed before the fixture's service.

@@ -40,11 +40,11 @@
     std::string url(const std::string& path = "/month") { return service.origin() + path; }
 
     HTTPExchange exchange(RecGovSession& session, const std::string& path = "/month",
-                          Signal* stop = nullptr) {
-        // Run under the manual clock, which supplies the times in the facts. The 8 is a time-out
-        // in seconds; tests on `quick` expect to end well before it, by that session's shorter
+                          Signal* stop = nullptr, double timeoutSeconds = 8) {
+        // Run under the manual clock, which supplies the times in the facts. Tests on `quick`
+        // leave the time-out at 8 s and expect to end well before it, by that session's shorter
         // limits.
-        return clock->run([&] { return session.exchange(url(path), 8, stop); });
+        return clock->run([&] { return session.exchange(url(path), timeoutSeconds, stop); });
     }
 
     // Declared first and so destroyed last: both sessions are gone before the service they talk
@@ -188,6 +188,34 @@
     EXPECT_EQ(result.metadata.status, 200);
     EXPECT_GT(result.metadata.bodyBytes, 0);  // what had arrived is in the facts
     EXPECT_LT(took, 5s);
+}
+
+TEST_F(RecGovSessionTest, TheCallersTimeOutHoldsWhereTheSessionReplacesNone) {
+    service.enqueue(ImitationAnswer::json("{}").stallHead(STALL_UNTIL_RELEASED));
+    const auto start = std::chrono::steady_clock::now();
+    auto result = exchange(session, "/month", nullptr, 0.5);
+    const auto took = std::chrono::steady_clock::now() - start;
+    service.releaseStalls();
+    ASSERT_NE(result.error(), nullptr);
+    // The default margin puts the hard deadline at 5.5 s, and that one would say "timed out".
+    EXPECT_EQ(result.error()->description(), "Timeout was reached");
+    EXPECT_LT(took, 5s);
+}
+
+TEST_F(RecGovSessionTest, TheHardDeadlineCountsFromTheCallersTimeOut) {
+    // Only the margin is shortened: the caller's 0.5 s and this 1.0 s give 1.5 s in all.
+    RecGovSession::Options options;
+    options.deadlineMarginSeconds = 1.0;
+    RecGovSession narrow(options);
+    service.enqueue(ImitationAnswer::json(std::string(10'000, ' ')).drip(1, 50ms));
+    const auto start = std::chrono::steady_clock::now();
+    auto result = exchange(narrow, "/month", nullptr, 0.5);
+    const auto took = std::chrono::steady_clock::now() - start;
+    service.releaseStalls();
+    ASSERT_NE(result.error(), nullptr);
+    EXPECT_EQ(result.error()->description(), "timed out");
+    EXPECT_EQ(result.metadata.status, 200);
+    EXPECT_LT(took, 5s);  // the usual 8 s with this margin would take 9 s
 }
 
 TEST_F(RecGovSessionTest, HugeDeclaredLengthIsRefusedAtOnce) {
